The settings window test checks that a value which is not a number is refused, but stops there. It should also show that the user can correct the number in the same window and save, with the other change kept, so that a refusal never costs the user their input.

Each case in the table holds a box, a bad text and the message expected for it. After the attempt to close, the loop checks that the window is still there, that the message is the right one, that "Base discount" is still "0" and that "PortFB" is empty in the registry. Then the case ends. A window that went on refusing after the number was corrected, or that dropped the pending discount, would pass all of these checks.

I want to continue each case in the window that has just refused, because that is the state at risk; a new window with a good number would only repeat an ordinary save. The corrected text belongs in the table beside the bad one. The three boxes are not stored in the same place: the margin is a row of the options table, while the motor discount and the port can be read from the registry. So each case also needs its own way to read back what was saved, and a small function without captures does that through the existing option() and reg() helpers.

For the margin, "12a" is refused today and nothing further is tried. With the new lines, "12,5" replaces it, the window must close on Yes, "Base margin" must read "12,5" and "Base discount" must read "7". For the port, "30 50" is refused as before, then "3051" must arrive in "PortFB". I choose 3051 and not 3050 because 3050 is probably the port the window saves anyway, so it would not prove that the corrected text was used.

A successful save has one side effect on the loop. The registry probably lives as long as the whole test, so the port saved by one case would break the next case's check that "PortFB" is empty. Blanking that value at the end of each case keeps the check as strict as it is now. The existing clean-up can stay, since deleting a window that has already closed does nothing.

@@ -360,12 +360,17 @@
         QLineEdit* TfrmOptions::*box;
         const char* text;
         const char* message;
+        const char* mended;      // what the user types in its place
+        std::string (*stored)(); // reads the box's saved value from where it is kept
     };
     const Case cases[] = {
-        {"base margin", &TfrmOptions::edtBaseMargin, "12a", "Невірне числове значення в полі «Націнка, %»"},
+        {"base margin", &TfrmOptions::edtBaseMargin, "12a", "Невірне числове значення в полі «Націнка, %»",
+         "12,5", [] { return option("Base margin"); }},
         {"motor discount", &TfrmOptions::edtMotorDiscount, "1,2,3",
-         "Невірне числове значення в полі «Автоматика для воріт»"},
-        {"port", &TfrmOptions::edtPortFB, "30 50", "Невірне числове значення в полі «Порт Firebird»"},
+         "Невірне числове значення в полі «Автоматика для воріт»", "1,2",
+         [] { return reg("motorDiscount").toStdString(); }},
+        {"port", &TfrmOptions::edtPortFB, "30 50", "Невірне числове значення в полі «Порт Firebird»",
+         "3051", [] { return reg("PortFB").toStdString(); }},
     };
     for (const Case& c : cases) {
         open();
@@ -379,6 +384,14 @@
         EXPECT_EQ(env.dialogs().texts().last(), QString::fromUtf8(c.message)) << c.name;
         EXPECT_EQ(option("Base discount"), "0") << c.name;
         EXPECT_TRUE(reg("PortFB").isEmpty()) << c.name;
+
+        // With the number mended, the same window saves it together with the waiting discount.
+        (form->*c.box)->setText(QString::fromUtf8(c.mended));
+        EXPECT_TRUE(closeWith({win::mbYes})) << c.name;
+        EXPECT_EQ(c.stored(), c.mended) << c.name;
+        EXPECT_EQ(option("Base discount"), "7") << c.name;
+        // The cases share one registry, so the port just saved is blanked for the next case.
+        setReg("PortFB", "");
 
         // Each case starts from a new window and database. The window has to go first, since
         // open() replaces the data module.
